`FormatDouble` accepts plain text around its one conversion, but removing trailing fraction zeros can damage the result. "No. %.0f" with 100 gives "No. 1", because the '.' in the label makes the zeros of a whole number look like fraction zeros. "%.1f of 10" with 2.5 gives "2.5 of 1", which cuts the plain text itself. Both results look valid and are wrong.

The plain text of a format should come out as written, and a whole number should keep its zeros. A number that ends the text should still lose its trailing fraction zeros and a trailing '.'.

`FormatDouble` prints the whole format into `text` and then passes that entire text to `TrimFractionZeros`. That helper treats what it gets as a number: if there is a '.' anywhere, it drops '0's from the end and then a '.' that is left at the end. This is right for "%.3f", where the text and the number are the same thing. It is wrong as soon as the format carries plain text, which `IsOneFixedConversion` explicitly allows, because neither the '.' nor the final '0' has to belong to the number.

There are two ways to go wrong. With "No. %.0f" and 100, `snprintf` gives "No. 100". The '.' of "No." satisfies the test for a fraction, both zeros go, and "No. 1" is stored. With the value 0 the digit vanishes altogether and "No. " remains. With "%.1f of 10" and 2.5 the text is "2.5 of 10", the '.' is the number's own, but the last '0' belongs to the plain text, so "2.5 of 1" is stored. A format such as "%.2f." also loses its closing period, since the second step removes any '.' it finds at the end.

The trimming therefore needs to know where the number sits in the printed text. `IsOneFixedConversion` already walks the format and tells plain characters, "%%" and the conversion apart, so it is the natural place to learn this. I let it report two things: how many characters are printed before the number, and whether the conversion is the last thing in the format. An ordinary character counts as one, and so does "%%", because it prints as a single '%'.

I considered searching the printed text for the number instead. That is guesswork: a label may contain digits, signs and points of its own, and "1.0 %.0f" offers two candidates. Formatting the conversion separately and joining the pieces would also work, but it means building a second format string and expanding "%%" by hand. Counting during the check that already runs costs almost nothing, and `snprintf` stays the only code that prints.

With the offset known, `FormatDouble` calls the helper on the part of `text` that starts at the number, and only when the number ends the text. For "No. %.0f" and 100 the offset is 4, the helper sees "100", finds no '.', and "No. 100" is stored. For "%.1f of 10" the conversion is not at the end, so nothing is trimmed and "2.5 of 10" is stored. A plain "%.3f" has offset 0, so 2.5 still goes from "2.500" to "2.5".

I deliberately leave a number with text behind it as `snprintf` printed it. Today "%.2f%%" with 2.5 gives "2.50%", since the last character is '%' and no zero is at the end; that result stays. Shortening the number in the middle would alter output that is not damaged, and callers may have got used to it. The `GString` constructor that takes a format follows the same rules as `FormatDouble`, so any such shift would reach texts built there as well.

The offset comes from the format and the length from `snprintf`, so the two could disagree if printing fails and the length is not a real one. The condition `length > before` covers that: the helper never receives a zero or negative length, and such a text goes on to `Assign` untrimmed. The check against `kMaxNumberText` runs before the trimming, so the number's start lies inside `text` when the helper is called. A width that pads with blanks is harmless too, because the padding is part of the number's stretch and contains no '.'.

Tests should pin "No. %.0f" with 100 and with 0, "%.1f of 10" with 2.5, and "%.2f." with 2.5, which should give "2.50.". A label with a point before a real fraction, such as "v1.0 %.2f" with 2.5, should still give "v1.0 2.5". "100%% %.1f" with 3 should give "100% 3", where "%%" counts as one character. "%.2f%%" giving "2.50%" and "%.3f" giving "2.5" guard the results that must not move.

@@ -112,17 +112,27 @@
 // plain text and "%%", with a width and a precision whose text can fit the result: a width of at most 1023
 // characters and a precision of at most 1021 digits ("0." and the digits). Larger ones are refused before the
 // C library is asked, which would spend time and memory in proportion to them.
-bool IsOneFixedConversion(const char* inFormat) {
-  // Example: "%.2f%%" passes: '.', precision 2 and 'f' count one conversion, and "%%" is skipped.
+// For a format that passes, outBefore is the number of characters printed before the number, and outAtEnd tells
+// whether the number ends the printed text.
+bool IsOneFixedConversion(const char* inFormat, i32& outBefore, bool& outAtEnd) {
+  // Example: "%.2f%%" passes: '.', precision 2 and 'f' count one conversion, and "%%" is plain text.
   // "%d", "%lf" (no length modifiers are taken) and "%f %f" are refused. A lone '%' at the end
   // meets the NUL, which is not 'f'.
+  outBefore = 0;
+  outAtEnd = false;
   int conversions = 0;
+  // The characters of plain text so far, as printed: "%%" prints one.
+  i32 plain = 0;
   for (const char* p = inFormat; *p != 0; ++p) {
-    if (*p != '%')
+    if (*p != '%') {
+      ++plain;
       continue;
+    }
     ++p;
-    if (*p == '%')
+    if (*p == '%') {
+      ++plain;
       continue;
+    }
     while (*p != 0 && std::strchr("-+ #0", *p) != nullptr)
       ++p;
     if (SkipNumber(p) > kMaxNumberText)
@@ -135,11 +145,14 @@
     if (*p != 'f' && *p != 'F')
       return false;
     ++conversions;
+    outBefore = plain;
+    outAtEnd = p[1] == 0;
   }
   return conversions == 1;
 }
 
-// Drops trailing '0's and then a trailing '.' from a text that holds a '.'; returns the new length.
+// Drops trailing '0's and then a trailing '.' from a number's text that holds a '.'; returns the new length.
+// inText must be the number alone: a '.' or a '0' of other text would be taken for the number's own.
 i32 TrimFractionZeros(const char* inText, i32 inLength) {
   // Text without a '.' is left alone, so "100" keeps its zeros; "12.500" becomes "12.5" and
   // "3.000" becomes "3".
@@ -315,7 +328,9 @@
     mLength = 0;
     return;
   }
-  if (!IsOneFixedConversion(format))
+  i32 before = 0;
+  bool atEnd = false;
+  if (!IsOneFixedConversion(format, before, atEnd))
     throw GSimpleException(GError::kInvalidParameter);
   char text[1024];
   // Switches this thread to the "C" locale so the decimal point is '.', then restores the previous
@@ -333,7 +348,11 @@
   // A text that did not fit would be a cut number: refused rather than stored.
   if (length > kMaxNumberText)
     throw GSimpleException(GError::kInvalidParameter);
-  length = TrimFractionZeros(text, length);
+  // Only a number that ends the text is trimmed, and only from its own start, so the format's plain text
+  // stays as written. Example: "No. %.0f" with 100 stays "No. 100", and "%.1f of 10" with 2.5 stays
+  // "2.5 of 10".
+  if (atEnd && length > before)
+    length = before + TrimFractionZeros(text + before, length - before);
   Assign(text, length, length);
 }
 
